The screenshot tool takes one argument, the output directory, and always renders the complete set of installer screens. Someone who has changed one screen has to sit through the rest, and any extra argument only gets the usage text. Let the caller name one or more screens after the directory and get just those, with the whole set still rendered when no name is given. A `--list` call should print the available names without rendering. An unknown name should be refused, naming it, with exit status 2, before the output directory is created.

The present main accepts exactly one form of command line. The test `argc != 2` sends everything else to the usage text and exit status 2, and the loop at the end then goes through every entry of `shots`, builds the screen with `shot.make()` and saves it. The name of each entry is used only to build the path of its PNG file, so there is no way to say which screens are wanted.

That is awkward because the entries are not equally cheap. The ones that show installation progress probably have to let the event loop run until a download or a timer gets somewhere, while a screen such as `os-not-supported` is just a constructor call. Someone adjusting the layout of that last window pays for all the others each time, and the other PNG files in the output directory are rewritten as well.

The names needed for a selection already exist. Each `Shot` carries one, and it is also the file name without its extension, so a person who looks at the output directory already knows what to type. I therefore use `shot.name` as the name on the command line, and say so next to the member, because renaming an entry now affects callers as well as files.

The names go after the directory as plain arguments. An option with a comma-separated value would need splitting rules and would gain nothing here. `QCommandLineParser` would also do the job, but it brings its own help and error texts for a tool with two simple forms, so a small `parse_request` that returns an optional `Request` suits this code better. It runs after `QApplication` has been constructed, as the `argc` test does today, so any arguments that Qt takes out for itself are still gone by then.

Once names can be typed, they can also be mistyped, and that is the case I care about most. A plain filter in the loop would skip every entry for a wrong name, leave `failures` at 0 and return 0, which looks like success with no file written. So I start from the requested names, take out every name that an entry of `shots` has, and refuse the call if anything remains. The message names what is left and points to `--list`, and the status is 2, the same as for a wrong usage.

The order of the checks has to change for this. At present the output directory is created immediately after the argument count has been checked, before `shots` exists. Left there, a mistyped screen name would still leave an empty directory behind. I move `mkpath` below the check of the names, and the `is_valid()` check of the stand-in machine moves with it. Their order relative to each other stays: first the directory, then the machine, each still ending with status 1, and the machine's message keeps its wording.

The `Machine` object itself stays where it is. The entries of `shots` refer to it, and it must be constructed before any screen is made. Checking its validity later is safe, because what stands between the two points only constructs the two platform objects, fills the array and compares names. It also means that `--list` does not depend on the loopback sockets being available, which is sensible for a call that renders nothing.

`--list` has to be the only argument. If something follows it, `parse_request` returns no value and the usage text appears, since it would be unclear whether the caller wants a list or a rendering. In the other position, as in `out --list`, the word is treated as a screen name and refused as unknown. One existing call does change its meaning: a sole argument `--list` is taken today as a directory of that name. Nobody is likely to want that, and `./--list` still reaches such a directory.

With the arguments `out progress`, `argc` is 3, so the present code prints the usage text and returns 2. With the new code the request has the directory `out` and the names `progress`, nothing remains unknown, and the loop skips every entry except that one. It writes `out/progress.png` and prints that path. The entry `progress-failed` is not picked up, because `names.contains` compares whole strings and not prefixes.

With `out finish progres`, the present code again gives only the usage text. The new code takes `finish` out of the unknown names, is left with `progres`, reports that word on standard error and returns 2, without creating `out` and without rendering `finish` either. Refusing the whole call is better than rendering half of it, because the caller has to correct the command anyway. With `out` alone, `names` is empty, `wants` is true for every entry, and the complete set is rendered in the same order as before.

Two smaller cases follow from the filter running over `shots` and not over the names. A name given twice renders its screen once, and the order of the names does not matter. Rendering one screen alone also means that the earlier ones have not run in the same process. The progress entries probably set their platform themselves before they build a screen, but it still has to be checked that none of the other entries relies on what an earlier one leaves in the environment.

A test should run the tool with the offscreen platform and pin down four things: one name gives exactly one PNG file, no name gives as many files as `--list` prints lines, an unknown name gives status 2 with no directory created, and `--list` with a further argument gives the usage text. The comment at the top also has to change, because it states that every screen is rendered and shows only the single-argument form. I add `QStringList` and `optional` to the includes, since the new code uses both directly.

@@ -1,5 +1,7 @@
-// Renders every screen of the installer, in the states a player meets, to PNG files.
-// Usage: orbhaven-screenshots <output directory>   (run with QT_QPA_PLATFORM=offscreen)
+// Renders the screens of the installer, in the states a player meets, to PNG files.
+// Usage: orbhaven-screenshots <output directory> [<screen>...]   (run with QT_QPA_PLATFORM=offscreen)
+//        orbhaven-screenshots --list
+// Without a screen name every screen is rendered; --list prints the names and renders nothing.
 
 #include "GUI/ProgressBar.h"
 #include "GUI/common/finish_window.h"
@@ -19,12 +21,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -34,9 +38,41 @@
 namespace {
 
 struct Shot {
+    // The PNG file's name without its extension; the command line selects the screen by it.
     QString name;
     std::function<QMainWindow *()> make;
 };
+
+// What the command line asks for: the list of the screen names, or screens rendered into
+// `output_directory`.
+struct Request {
+    bool list = false;
+    QString output_directory;
+    // The screens to render; all of them when empty.
+    QStringList names;
+
+    bool wants(const QString &name) const { return names.isEmpty() || names.contains(name); }
+};
+
+// Reads the command line; none when it fits neither form of the usage.
+std::optional<Request> parse_request(int argc, char *argv[])
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    if (arguments.isEmpty())
+        return std::nullopt;
+    Request request;
+    if (arguments.first() == QStringLiteral("--list")) {
+        if (arguments.size() != 1)
+            return std::nullopt;
+        request.list = true;
+        return request;
+    }
+    request.output_directory = arguments.takeFirst();
+    request.names = arguments;
+    return request;
+}
 
 bool save(QMainWindow &screen, const QString &path)
 {
@@ -129,18 +165,13 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: orbhaven-screenshots <output directory>\n";
+    const std::optional<Request> request = parse_request(argc, argv);
+    if (!request) {
+        QTextStream(stderr) << "usage: orbhaven-screenshots <output directory> [<screen>...]\n"
+                               "       orbhaven-screenshots --list\n";
         return 2;
     }
-    const QDir output(QString::fromLocal8Bit(argv[1]));
-    if (!output.mkpath(QStringLiteral(".")))
-        return 1;
     Machine machine;
-    if (!machine.is_valid()) {
-        QTextStream(stderr) << "could not set up the stand-in machine\n";
-        return 1;
-    }
 
     LinuxOS linux_os(QStringLiteral("linux"));
     MacOS mac_os(QStringLiteral("darwin"));
@@ -189,8 +220,33 @@
         {QStringLiteral("os-not-supported"), [] { return new OSNotSupportedWindow(); }},
     };
 
+    if (request->list) {
+        for (const Shot &shot : shots)
+            QTextStream(stdout) << shot.name << '\n';
+        return 0;
+    }
+    // A mistyped name is refused before anything is written.
+    QStringList unknown = request->names;
+    for (const Shot &shot : shots)
+        unknown.removeAll(shot.name);
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "unknown screen: " << unknown.join(QStringLiteral(", "))
+                            << " (--list prints the names)\n";
+        return 2;
+    }
+
+    const QDir output(request->output_directory);
+    if (!output.mkpath(QStringLiteral(".")))
+        return 1;
+    if (!machine.is_valid()) {
+        QTextStream(stderr) << "could not set up the stand-in machine\n";
+        return 1;
+    }
+
     int failures = 0;
     for (const Shot &shot : shots) {
+        if (!request->wants(shot.name))
+            continue;
         std::unique_ptr<QMainWindow> screen(shot.make());
         const QString path = output.filePath(shot.name + QStringLiteral(".png"));
         if (save(*screen, path)) {
